When the model list cannot be used, the result says only that the upstream failed, along with the HTTP status. A 200 whose body breaks off, is not JSON, holds a value of the wrong type or lists no ids looks the same in all these cases, so nobody can tell a dropped connection from a changed response format. For upstream failures, please put a short reason in the result's `err` text, naming the offending value when the JSON has the wrong shape. The kind, the status and the rules for accepting a list stay as they are.

The fetch function currently builds one constant, `upstream`, holding `kUpstreamError` and the response's status, and returns it from every failure after the send. That covers a status other than 200, a missing body, a failed read, a body that does not decode and a list with no ids. With a 200, the four body-related causes therefore give exactly the same result. The status distinguishes none of them, and `err` is left at its default, which is empty.

The information is lost one level down. `ReadBody` gets a `base::Result<size_t>` from `body.Read` with a proper error in it, and replaces that error with `std::nullopt`. `DecodeIds` does the same with the error from `base::ParseJson`, and its type checks on the top level, on `data`, on an item and on an `id` also give `std::nullopt`. By the time the fetch function sees the empty optional, nothing remains to report.

The fix is to let both helpers return `base::Result`, the type they already receive from the calls they make. `ReadBody` wraps the read error with the number of bytes gathered so far, because a failure after 0 bytes and one after 40000 bytes point to different problems. `DecodeIds` passes the parse error through as it is, since `ParseJson` already starts its texts with "invalid JSON: ". The wrong-type cases share a small helper, `WrongType`, so that they all read the same way: where the value is, what is wanted there, and which JSON type came instead.

I could keep the optionals and have the helpers fill a string through an extra parameter. That would leave two channels for a single failure and make it easy to forget one of them. Another possibility is a separate result kind for each cause, but `ToString` promises exactly three texts and callers probably branch on them. The cause is a detail for a person to read, so text is enough, and the result struct already has a field for it.

Naming the position of a bad value needs an index, so the loop over `data` counts with `i` instead of using a range-based `for`. The `continue` statements for null items and missing ids still work, because `++i` sits in the loop header. The index counts raw array elements, skipped nulls included, so it matches what someone sees when looking at the response itself.

Take a 200 with the body `{"data":[{"id":"a"},{"id":7}]}`. Today `DecodeIds` reaches the second item, finds that `id` is not a string and returns `std::nullopt`. The caller gets `kUpstreamError`, status 200 and an empty `err`. With the new lines the kind and the status are the same, and `err` reads "data[1].id: want a string, got number". The list is still rejected as a whole, as the comment in the loop says it must be.

As a second example, take a 200 whose body fails after 8192 bytes because the deadline passes. Today that also gives an empty `err`. If the body reports the plain deadline error, the new text is "read body after 8192 bytes: context deadline exceeded". The partial data is still discarded, so a truncated list cannot pass for a complete one. I keep this as an upstream error and do not turn it into a network error, because the comment at the top states that a failed send is the one path to the network kind.

The combined check on status and body has to become two checks, since they have different reasons. A 401 gives "unexpected status 401", which repeats the status field but lets `err` be understood alone. I do not read the body of such a response to look for the server's own message. That would mean waiting for more data on a path that returns at once today, and guessing at an error format that nothing here describes. A 200 without a body gets "response without a body". The status test still comes first, so a 500 without a body is reported by its status.

An empty list also needs a text of its own. `DecodeIds` returns an empty vector without an error when `data` is missing or null, and also when every item is skipped or has a blank id. The fetch function then rejects the empty vector, as it does now. I use a single reason for this group, "no model ids in the body", because in each of these cases the JSON itself is acceptable and there is simply nothing to offer. An empty body is different: it goes to `ParseJson` and should come back with that function's error.

Callers will notice one thing: `err` is no longer empty for upstream failures. The header describes that field as the transport error's text for the network kind, so its comment will be narrower than the behaviour and deserves an update separately. The application code passes its own transport and endpoint to the fetch function. It probably decides on `kind`, but whether it anywhere treats a non-empty `err` as a sign of a network failure still has to be checked. In this file, the top comment and the two helper comments speak of empty optionals or `nullopt`, so they have to change as well.

Tests should pin down the text for each wrong-type position: the top level, `data`, an item and an `id`, with a null ahead of the bad item to fix how the index counts. A scripted transport whose body fails on its second read can check the byte count and the wrapped error, while still expecting `kUpstreamError` and status 200. One test with a 503 and one with `{"data":[]}` cover the reasons for an unexpected status and for a list without ids. For malformed JSON I would check only the "invalid JSON: " prefix, because the rest of that text belongs to the parser.

@@ -1,8 +1,8 @@
 /*
  * Runs one exchange in a straight line: send the request, read the whole body, decode the ids,
- * sort them. The reading and decoding helpers report failure as an empty optional, and the fetch
- * function folds that into the upstream kind together with the HTTP status. A failed send is the
- * one path to the network kind.
+ * sort them. The reading and decoding helpers report failure as an error, and the fetch function
+ * folds that into the upstream kind: the HTTP status, with the error's text as the reason. A failed
+ * send is the one path to the network kind.
  */
 #include "internal/provider/opencode_models.h"
 
@@ -10,7 +10,10 @@
 #include <memory>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "internal/base/json.h"
+#include "internal/base/result.h"
 #include "internal/base/text.h"
 #include "internal/provider/curl_transport.h"
 #include "internal/provider/session_fallback.h"
@@ -18,13 +21,13 @@
 namespace quorel::provider {
 namespace {
 
-// The whole body, or nullopt when reading fails.
-std::optional<std::string> ReadBody(const base::Context& ctx, ResponseBody& body) {
+// The whole body, or the error of the read that failed, prefixed with how far the body got.
+base::Result<std::string> ReadBody(const base::Context& ctx, ResponseBody& body) {
   std::string out;
   char buf[16 * 1024];
   for (;;) {
     base::Result<size_t> n = body.Read(ctx, buf, sizeof buf);
-    if (!n) return std::nullopt;
+    if (!n) return n.error().Wrap(fmt::format("read body after {} bytes", out.size()));
     // A zero count marks the end of the body. A failed read before it discards what was gathered,
     // so a cut-off list is not decoded as a full one.
     if (*n == 0) return out;
@@ -32,22 +35,32 @@
   }
 }
 
-// The ids of {"data":[{"id":"..."},...]}; nullopt when the body has another shape.
-std::optional<std::vector<std::string>> DecodeIds(std::string_view text) {
+// The error for a value of the wrong JSON type, naming its place in the body:
+// "data[1].id: want a string, got number".
+base::Error WrongType(std::string_view where, std::string_view want, const nlohmann::json& got) {
+  return base::MakeError("{}: want {}, got {}", where, want, got.type_name());
+}
+
+// The ids of {"data":[{"id":"..."},...]}. A body that is not JSON gives the parser's error, one of
+// another shape a WrongType error for the first value that does not fit.
+base::Result<std::vector<std::string>> DecodeIds(std::string_view text) {
   base::Result<nlohmann::json> parsed = base::ParseJson(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return parsed.error();
+  if (!parsed->is_object()) return WrongType("body", "an object", *parsed);
   std::vector<std::string> ids;
   auto data = parsed->find("data");
   if (data == parsed->end() || data->is_null()) return ids;
-  if (!data->is_array()) return std::nullopt;
-  for (const nlohmann::json& item : *data) {
+  if (!data->is_array()) return WrongType("data", "an array", *data);
+  // Counts every element, skipped ones too, so an error names the place in the body as sent.
+  for (size_t i = 0; i < data->size(); ++i) {
+    const nlohmann::json& item = (*data)[i];
     // Nulls and missing ids are skipped, but a wrong type rejects the whole list:
-    // [null,{"id":"a"}] gives {"a"}, while [{"id":"a"},{"id":7}] gives nullopt.
+    // [null,{"id":"a"}] gives {"a"}, while [{"id":"a"},{"id":7}] fails at data[1].id.
     if (item.is_null()) continue;
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) return WrongType(fmt::format("data[{}]", i), "an object", item);
     auto id = item.find("id");
     if (id == item.end() || id->is_null()) continue;
-    if (!id->is_string()) return std::nullopt;
+    if (!id->is_string()) return WrongType(fmt::format("data[{}].id", i), "a string", *id);
     std::string trimmed(base::TrimSpace(id->get<std::string>()));
     if (!trimmed.empty()) ids.push_back(std::move(trimmed));
   }
@@ -96,14 +109,21 @@
     }
   } closer{response->body.get()};
   // Keeps the real status, so a 200 with an unusable body is reported as an upstream error with
-  // status 200.
-  const OpenCodeGoModelsResult upstream{.kind = OpenCodeGoModelsKind::kUpstreamError,
-                                        .status = response->status};
-  if (response->status != 200 || response->body == nullptr) return upstream;
-  std::optional<std::string> body = ReadBody(ctx, *response->body);
-  if (!body) return upstream;
-  std::optional<std::vector<std::string>> ids = DecodeIds(*body);
-  if (!ids || ids->empty()) return upstream;
+  // status 200. The reason goes into err, since the status alone does not tell such cases apart.
+  const auto upstream = [status = response->status](std::string reason) {
+    return OpenCodeGoModelsResult{.kind = OpenCodeGoModelsKind::kUpstreamError,
+                                  .status = status,
+                                  .err = std::move(reason)};
+  };
+  if (response->status != 200) {
+    return upstream(fmt::format("unexpected status {}", response->status));
+  }
+  if (response->body == nullptr) return upstream("response without a body");
+  base::Result<std::string> body = ReadBody(ctx, *response->body);
+  if (!body) return upstream(body.error().What());
+  base::Result<std::vector<std::string>> ids = DecodeIds(*body);
+  if (!ids) return upstream(ids.error().What());
+  if (ids->empty()) return upstream("no model ids in the body");
   // Sorting does not remove duplicates: an id listed twice is returned twice.
   std::sort(ids->begin(), ids->end());
   return {.kind = OpenCodeGoModelsKind::kOk, .models = std::move(*ids), .status = 200};
